A mistyped number on the orvane-pkggen command line is accepted silently. `--only 9,x` also selects multisound 0, `--threads fast` runs one thread, and `--pcm-index 9x` counts as 9. The tool may then write a package nobody asked for.

The values of `--threads`, `--only` and `--pcm-index` should be refused when they are not whole numbers or do not fit an `int`. An empty item between commas in `--only` counts as malformed too. The tool should name the option and the offending text on stderr and exit with code 2 before doing any work. Well-formed values keep their present meaning.

The three numeric options go through `std::atoi` or `std::atol`. Both return 0 for text that does not start with a number, and both stop quietly at the first character that does not belong to one. Neither can report a problem, so the option loop never learns that a value was malformed. The existing comment on `--threads` even relies on this: bad text becomes 0, and the floor turns 0 into one thread.

The effect is worst for `--only`, because 0 is a meaningful value there: the list holds multisound numbers, and numbering starts at 0. With `--only 9,x`, the present loop pushes 9 and then 0, so the run asks for a second multisound that the user never named. With `--only 9,,10` it pushes 9, 0 and 10, because the empty item also converts to 0. Under the new lines, the first command stops at `x` and the second at the empty item, and each returns 2 from `main` with a message that quotes the item.

For `--pcm-index`, the value `9x` becomes 9 today, so an archive could be made for an index that was perhaps a typo for 90. The value `x` becomes 0, which is at least not a usable archive index, but nothing then tells the user that the text itself was wrong. After the change, both are refused where the option is read. The message names `--pcm-index` and the text it received.

I want one strict conversion for the three options, so that they agree on what a number is. `std::stoi` does most of the work: it throws `std::invalid_argument` when there is no leading number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so a single handler covers them. `std::stoi` still accepts `9x`, however, so `ParseNumber` also looks at how many characters were used and checks what follows them. It returns an empty `std::optional<int>` on any failure, because 0 and -1 are real numbers and would be poor error markers.

I considered letting the conversion throw up to `main`. The option loop runs before the `try` block, though, so an uncaught exception there would end in `std::terminate`. Moving the loop inside would give exit code 1, which stands for a failure during the work. A bad number is a mistake in the command line, like an unknown option, so code 2 fits better. `RefuseNumber` prints the message and returns that code, which keeps the call sites short. The comment above `main` that lists the exit codes has to mention the new case.

Strictness must not break values that work today. `std::atoi` skips leading whitespace, so a quoted `"9, 10"` is a valid list at present; `std::stoi` skips it as well. Blanks after a number are harmless today too, so the check on the remaining text allows spaces and tabs. `--threads 0` and negative counts still become one thread, because the floor of 1 stays in place. An empty `--only` value still leaves the list empty, since `std::getline` yields no item. A trailing comma as in `9,` also yields just the 9, as it does now.

I considered reusing `SplitList` for `--only`, but it drops empty items. With it, `9,,10` would pass as 9 and 10, and a lone comma would give an empty list without any complaint. Keeping the present loop lets an empty item reach `ParseNumber` and be refused. The conversion to `int` also narrows `--pcm-index` slightly on platforms where `long` is wider. That seems right, because `PackageSpec` holds its `pcmIndex` as an `int`.

A test should run the tool with `--only 9,x`, `--only 9,,10`, `--threads fast`, `--pcm-index 9x` and a number such as 99999999999, and expect exit code 2 with the option named on stderr. It should also confirm that `--only "9, 10"` still selects both multisounds and that `--threads 0` is still accepted.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,29 @@
     return items;
 }
 
+// The whole number that the text holds, or nothing when it holds anything else or the number does
+// not fit an int. Blanks around the number are allowed, so a quoted "9, 10" is a valid list.
+std::optional<int> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that is not a digit, so "9x" needs this check.
+        if (text.find_first_not_of(" \t", used) == std::string::npos) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // Thrown for text without a leading number and for a number out of range.
+    }
+    return std::nullopt;
+}
+
+// Reports a malformed number and returns the exit code for it.
+int RefuseNumber(const std::string& option, const std::string& text) {
+    std::fprintf(stderr, "orvane-pkggen: %s needs a whole number, not '%s'\n", option.c_str(),
+                 text.c_str());
+    return 2;
+}
+
 // Package indexes from here on stand for synthesizer sample sets: 65538 is set 2, whose folder
 // becomes "2 Samples".
 constexpr long kSynthSetBase = 0x10000;
@@ -102,7 +127,7 @@
 
 // Reads the options, then runs one of two jobs: a single archive when --archive is given, or else
 // the factory packages written to their folders. Exit codes are 0 for success, 1 for a failure
-// during the work and 2 for an unknown option.
+// during the work and 2 for an unknown option or a malformed number in an option's value.
 int main(int argc, char** argv) {
     using namespace orvane::tools::pkggen;
     std::string manifest, bundle, container, trialStem;
@@ -125,13 +150,22 @@
         } else if (option == "--container") {
             container = value;
         } else if (option == "--threads") {
-            // atoi gives 0 for text that is not a number, which the floor turns into one thread.
-            threads = static_cast<unsigned>(std::max(1, std::atoi(value.c_str())));
+            const std::optional<int> count = ParseNumber(value);
+            if (!count) {
+                return RefuseNumber(option, value);
+            }
+            // A count of 0 or below means one thread.
+            threads = static_cast<unsigned>(std::max(1, *count));
         } else if (option == "--only") {
             std::stringstream list(value);
             std::string item;
             while (std::getline(list, item, ',')) {
-                only.push_back(std::atoi(item.c_str()));
+                // An empty item is refused as well: it names no multisound.
+                const std::optional<int> number = ParseNumber(item);
+                if (!number) {
+                    return RefuseNumber(option, item);
+                }
+                only.push_back(*number);
             }
         } else if (option == "--stem") {
             trialStem = value;
@@ -140,7 +174,11 @@
         } else if (option == "--root") {
             archive.root = value;
         } else if (option == "--pcm-index") {
-            archiveIndex = std::atol(value.c_str());
+            const std::optional<int> index = ParseNumber(value);
+            if (!index) {
+                return RefuseNumber(option, value);
+            }
+            archiveIndex = *index;
         } else if (option == "--extra") {
             archive.extraItems = SplitList(value);
         } else if (option == "--content-names") {
